When OK is refused in the save-tables dialog, the only hint about which tables are at fault is the message box. Once it is dismissed, every checked row looks the same again, and the user has to remember the list while correcting the paths. After a refusal, the path box of each checked table that has a part in a problem should stand out and give its problems as a tool tip. The highlight should go when that row's location is changed or the row is unchecked, and another refused OK should bring the highlights up to date. The message text stays as it is.

In cmdOK_Click the checked rows go into the vector checked, and TableLocationProblems tests them together. If it returns anything, the handler builds one message from the texts, shows it with forms::MsgBox and returns. Nothing on the form changes at that point, so as soon as the box is closed, the information about which row is wrong is gone. With up to four rows and long paths, that is awkward, because the user needs the list exactly while correcting the boxes.

The state for a better display is almost there already. CheckEnabled gives each path box one of two back colours, forms::vbWindowBackground when the row is checked and forms::vbButtonFace when it is not. A third colour for a refused row fits that scheme. Colour alone does not say what is wrong, so I also want the problem texts in the box's ToolTipText.

The first question is how to get from the returned problems to rows. They are plain texts, and searching them for rows[k].label would tie this dialog to their wording. It could also go wrong, because "Covariance Matrix" is contained in "Inverse Covariance Matrix". Testing each row alone is no answer either, since the tables are tested together for a reason: two tables going to the same place is a problem that neither has by itself.

So I take the difference. For each checked row I call TableLocationProblems again with that row left out, and the problems that no longer appear are the ones the row has a part in. This covers a bad folder, which concerns one row, and a clash, which concerns two, without reading the texts. It relies on the same problem being worded the same way in both calls and on the text telling the tables apart. Both probably hold, because each entry passes its label along, but that still has to be checked in TableLocationProblems.

Suppose Mean Vector and Covariance Matrix are checked and both point to the same target, and the joint test returns one problem for that. Under the present lines the user sees the message, and afterwards both boxes still have forms::vbWindowBackground and an empty tool tip. Under the new lines, leaving out either table leaves a single one with nothing to clash with, so the problem disappears in both trials. Both boxes turn light red, forms::RGB(255, 204, 204), and both carry the text as their tool tip.

Now suppose that only Mean Vector has an impossible folder and Covariance Matrix is fine. Leaving out Mean Vector makes the problem disappear, so its box is marked. Leaving out Covariance Matrix keeps the problem, so the difference is empty and that box stays as it is. If Mean Vector is the only checked row, the second call gets an empty vector. That is the same input the present code already passes when no row is checked at all, so it is no new case for the function.

The mark needs to be remembered somewhere between events. A flag per row would need a new member in the class, but the box's own BackColor already says it, because no other state of a row uses that colour. Small helpers in the anonymous namespace can therefore set, recognise and clear the mark with nothing more than a forms::TextBox reference. Clearing does nothing on a box that is not marked, so the ordinary Change events keep their present effect.

CheckEnabled is the place that would quietly break this. It runs over all rows and sets every back colour, so toggling one check box would wipe the marks of the other rows. It therefore has to leave a checked, marked row alone. An unchecked row is different: it is no longer going to be saved, so its mark and tool tip are cleared and it turns grey as before. Checking it again gives a plain window background, and the next OK judges it anew.

A mark should also go once the user has acted on the row. The Change handler already stores the new target from TypedTablePath, and clearing the mark belongs right after that. Browse needs its own call: SetText fires Change only when the text differs, so a chosen location that reads the same as before would leave the mark standing although the target may have changed. When BrowseForTableLocation returns false, Browse itself touches neither the enabling nor the mark.

With a clash, correcting one of the two rows clears only that row's mark, and the other keeps its mark until it is changed or OK is clicked again. I accept that. The alternative is to run the whole test on every keystroke, which probably touches the file system each time, and a half-typed path would keep flashing as wrong. On another refused OK every checked row is judged afresh, and a row whose difference is now empty has its old mark cleared.

I set the marks before the message box is shown, so that the rows at fault can be seen together with the list. The message text, its title and the early return stay as they are. The additional calls happen only after a refusal, at most four of them, one for each checked row, so an OK that passes costs nothing more than today.

A test should refuse an OK with one bad row and one good row and check that only the bad box has the new colour and a tool tip that appears in the message. A second one should use two rows with the same target and expect both marked. Further checks should cover typing into a marked box, unchecking it, and toggling a different row's check box, where the mark has to survive. After each refusal the extension's settings should be unchanged, as they are now.

@@ -4,9 +4,13 @@
  * in the extension. ArcApplication fills the rows from the extension's folder and flags; typing
  * and browsing then update state_, and the check boxes switch their rows on and off. cmdOK_Click
  * tests the checked targets together and writes the choices back to the extension when none has a
- * problem.
+ * problem; otherwise it marks the path boxes of the rows at fault until they are corrected.
  */
 #include "tools/mahalanobis/frmSaveTables.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ErrorHandling.h"
 #include "common/Utf8.h"
@@ -22,6 +26,45 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr int32_t kRowHeight = 780;
+// Light red. No other state of a path box has this colour, so the colour itself records that the
+// last OK refused the row.
+constexpr int32_t kRefusedColor = forms::RGB(255, 204, 204);
+
+bool IsRefused(forms::TextBox& path) { return path.BackColor() == kRefusedColor; }
+
+// Takes the mark of a refused OK off a path box; a box without one is left alone.
+void ClearRefusal(forms::TextBox& path) {
+  if (!IsRefused(path)) return;
+  path.SetBackColor(forms::vbWindowBackground);
+  path.SetToolTipText("");
+}
+
+// Marks the path box of a checked row and gives the reasons as its tool tip. Without reasons an
+// earlier mark is cleared.
+void ShowRefusal(forms::TextBox& path, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) {
+    ClearRefusal(path);
+    return;
+  }
+  std::string tip;
+  for (const std::string& reason : reasons) tip += (tip.empty() ? "" : "; ") + reason;
+  path.SetBackColor(kRefusedColor);
+  path.SetToolTipText(tip);
+}
+
+// Those of `problems` that the table at `position` has a part in: the ones that are gone when the
+// other tables are tested without it. Two tables that clash with each other both get the problem.
+std::vector<std::string> ProblemsInvolving(size_t position, const std::vector<CheckedTable>& checked,
+                                           const std::vector<std::string>& problems) {
+  std::vector<CheckedTable> others;
+  for (size_t i = 0; i < checked.size(); ++i)
+    if (i != position) others.push_back(checked[i]);
+  const auto remaining = TableLocationProblems(others);
+  std::vector<std::string> involved;
+  for (const std::string& problem : problems)
+    if (std::find(remaining.begin(), remaining.end(), problem) == remaining.end()) involved.push_back(problem);
+  return involved;
+}
 }  // namespace
 
 frmSaveTables::frmSaveTables()
@@ -74,8 +117,11 @@
     // Typing replaces the whole target of the row, including one that a browse had stored, with
     // what TypedTablePath makes of the text.
     row.path->Change = [this, k, row] {
-      Guard((std::string("txt") + row.suffix + "_Change").c_str(),
-            [this, k, row] { state_.at(k) = TypedTablePath(row.path->Text()); });
+      Guard((std::string("txt") + row.suffix + "_Change").c_str(), [this, k, row] {
+        state_.at(k) = TypedTablePath(row.path->Text());
+        // The refusal was about the old location; the next OK judges the new one.
+        ClearRefusal(*row.path);
+      });
     };
     row.browse->Click = [this, k] { Browse(k); };
   }
@@ -156,6 +202,10 @@
       const bool checked = row.check->Value() == 1;
       row.path->SetEnabled(checked);
       row.browse->SetEnabled(checked);
+      // A refused row keeps its mark while it stays checked, whichever row's box was clicked.
+      // Unchecking it drops the mark, since the table is no longer to be saved.
+      if (checked && IsRefused(*row.path)) continue;
+      ClearRefusal(*row.path);
       row.path->SetBackColor(checked ? forms::vbWindowBackground : forms::vbButtonFace);
     }
   });
@@ -167,7 +217,10 @@
   Guard((std::string("cmd") + row.suffix + "_Click").c_str(), [&] {
     // The browse works directly on the row's target and its text box; a false result leaves the
     // enabling as it was.
-    if (BrowseForTableLocation(state_.at(k), *row.path, row.browseTitle, hWnd())) CheckEnabled();
+    if (!BrowseForTableLocation(state_.at(k), *row.path, row.browseTitle, hWnd())) return;
+    // A location that reads like the old one fires no Change, so the mark is cleared here too.
+    ClearRefusal(*row.path);
+    CheckEnabled();
   });
 }
 
@@ -183,6 +236,14 @@
       if (rows[k].check->Value() == 1) checked.push_back({rows[k].label, state_[k]});
     const auto problems = TableLocationProblems(checked);
     if (!problems.empty()) {
+      // Marked before the message appears, so the rows at fault can be seen along with it. The
+      // position counts the checked rows only, as `checked` does.
+      size_t position = 0;
+      for (const TableRow& row : rows) {
+        if (row.check->Value() != 1) continue;
+        ShowRefusal(*row.path, ProblemsInvolving(position, checked, problems));
+        ++position;
+      }
       std::string message = "These tables cannot be saved where they are to go:";
       for (const std::string& problem : problems) message += std::string(kCrLf) + "  - " + problem;
       message += std::string(kCrLf) + kCrLf + "Please correct their locations and click OK again.";
